The review tool can leave a PNG in the output folder that does not show what its name says. If a grid or report window fails to open, the picture of a window opened earlier is saved under the missing window's name and counted as a success. If a picture cannot be saved, a file of that name from a previous run stays in the folder and looks current. Someone reviewing by eye cannot notice either case. A window that does not open should count as a failure with a message, and a picture that fails should leave no old file under its name.

The output of this tool is judged by a person who looks at PNG files and trusts their names. The worst thing it can do is therefore to put a plausible picture under the wrong name, because a missing file is noticed and a wrong one is not. The present code allows this in two ways, and both come down to how a picture's success is decided.

The first way is in `write_window`. It takes only a path, asks `kit::testing::open_windows()` for the open windows, and saves `windows.back()`. It knows nothing about the call that was meant to open the window. Its only guard is `windows.empty()`, which can help only before the first window exists. The code around the calls closes no window between pictures, so once one window is open the guard probably never fires again.

Take the start of `write_result_windows` as an example. Suppose `show_pile_input_summary` opens window 1000 and `show_layer_input_summary` then opens nothing. This can happen in principle, since `open_grid_window` is documented to return 0 on failure. The list is still {1000}, so `windows.back()` is 1000, and the pile summary is written to `grid_layer_summary.png`. The path is printed as written and `ok` stays true. The two tables look similar enough that a reviewer could well puzzle over the content instead of suspecting the tool.

There is also a quieter assumption in `windows.back()`, namely that the list ends with the newest window. `open_windows` is described only as returning grid and editor windows, with no promise about order. The tool opens both kinds, and the T-Z table is a grid window opened by a different function from the one that opens the echo viewer. The order is probably by id, but the tool has no need to depend on that.

The second way concerns saving itself. When `save_window_png`, `save_dialog_png` or `save_target_png` returns false, the code prints "cannot write" and returns false, but it does nothing about a file that already has that name. If the tool is run again into the same folder, the earlier picture stays there among the new ones. The message is one line among many printed paths, while the stale file is what the reviewer actually opens.

For windows, I want `write_window` to own the whole step. It receives the path and the call that opens the window, records the open windows before the call, runs it, and looks in the list afterwards for a window that was not there before. If there is none, it says that no window opened for that path and reports a failure. In the example above, the list before and after the second call is {1000}, nothing new is found, and window 1000 is not saved a second time. When the call works, the lists are {1000} and, say, {1000, 1001}, and 1001 is saved just as it is today.

I considered using the window ids directly. `show_input_file_viewer` returns one, but the result tables return void, and their headers are outside this change. Comparing only the number of windows would detect a failure but would still need the order of the list to choose the right one. Comparing the lists solves both problems with what the testing seam already offers. It relies on ids staying distinct among open windows, which holds because the windows stay open.

If a call opens more than one window, I take the last new one in the list. That matches today's choice among the new windows, and I do not want to introduce a failure for a case that passes now. The result views are documented to open a new window on each call, so one new window is the normal case for them. The lateral input report should be checked once, but it is the only call of its kind in the tool, so even a routine that reuses its window would open a new one there.

The six tables in `write_result_windows` are a repeated pair of lines, show and then write. Since each pair now has to be a single unit, I turn them into a small table of file name and opening call with one loop. `write_input_dialogs` is probably a good precedent for such local tables, but the main reason is that a file name can no longer drift away from its call. The order of the windows and the file names stay the same.

The echo viewer has its own variant of the problem. Its condition `show_input_file_viewer(echo_shell) > 0 && write_window(...)` does notice a return value of 0, but it then skips `write_window` altogether, so `ok` becomes false without this line naming the missing picture. Passing the call to `write_window` gives it the same message and the same clean-up. The return value can be discarded, because the viewer is documented to open no window when it returns 0.

For saving, the same success-or-failure report is written out four times: for windows, dialogs, targets and the expanded dialog 140. I put it into one function, `report_picture`, which takes the outcome and the path. A success prints the path as before. A failure prints "cannot write" as before and then removes any file of that name. Doing this in only one of the four places would leave the reviewer guessing which names can be trusted, so all four go through it.

Removing a file deserves some care. The path is one that the tool was about to overwrite, so nothing is lost that a successful run would have kept. I remove it only after a failure and not before the attempt, so a good picture is never deleted ahead of its replacement. I use the `std::error_code` form of `std::filesystem::remove`, which does not throw and does not treat an absent file as an error. If removal does fail, for example in a read-only folder, a further message says so, because then the old picture may still be there.

On a run where everything opens and saves, the printed paths and the return values are unchanged. What someone running the tool can notice is limited to failures: an extra line when no window opened, a false result where a wrong picture used to pass, and the absence of the old file. The two new standard headers are `<algorithm>` for the search and `<functional>` for the opening call.

A test should pin down the failures. With one window already open, `write_window` given a call that does nothing should return false, create no file, and remove a file placed at that path beforehand. Given a call that opens a second window, it should return true and save the second one. For the dialog and target pictures, a failed save with an older file present should return false and leave no file, and a failed save with no older file should print only the "cannot write" line.

@@ -29,11 +29,13 @@
 //
 //   review_png OUTPUT_FOLDER
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,14 +122,34 @@
   return r;
 }
 
-bool write_window(const std::string& path) {
-  const auto windows = kit::testing::open_windows();
-  if (windows.empty() || !kit::testing::save_window_png(windows.back(), path)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return false;
-  }
-  std::printf("%s\n", path.c_str());
-  return true;
+// Prints the path of a picture that was written. For one that was not, says so and removes a file of that
+// name left by an earlier run, which would pass for this run's picture. Returns `written`.
+bool report_picture(bool written, const std::string& path) {
+  if (written) {
+    std::printf("%s\n", path.c_str());
+    return true;
+  }
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) std::fprintf(stderr, "cannot remove an earlier %s: %s\n", path.c_str(), ec.message().c_str());
+  return false;
+}
+
+// Calls `open` and writes the grid or editor window it opens (the last one, should it open several). The
+// windows of earlier pictures stay open: when `open` adds none to them, the picture fails.
+bool write_window(const std::string& path, const std::function<void()>& open) {
+  const std::vector<int> before = kit::testing::open_windows();
+  open();
+  const std::vector<int> after = kit::testing::open_windows();
+  const auto opened = std::find_if(after.rbegin(), after.rend(), [&](int window) {
+    return std::find(before.begin(), before.end(), window) == before.end();
+  });
+  if (opened == after.rend()) {
+    std::fprintf(stderr, "no window opened for %s\n", path.c_str());
+    return report_picture(false, path);
+  }
+  return report_picture(kit::testing::save_window_png(*opened, path), path);
 }
 
 // The main window the grid windows open in, opened on the first call.
@@ -145,18 +167,18 @@
 bool write_result_windows(const model::Project& project, const model::Results& results, const std::string& folder) {
   if (!ensure_main_window()) return false;
   bool ok = true;
-  results::show_pile_input_summary(project);
-  ok = write_window(folder + "/grid_pile_summary.png") && ok;
-  results::show_layer_input_summary(project);
-  ok = write_window(folder + "/grid_layer_summary.png") && ok;
-  results::show_capacity_summary_table(project, results);
-  ok = write_window(folder + "/grid_capacity_summary.png") && ok;
-  results::show_qw_results_table(project, results);
-  ok = write_window(folder + "/grid_qw_table.png") && ok;
-  results::show_head_curve_table(results);
-  ok = write_window(folder + "/grid_head_curve_table.png") && ok;
-  results::show_pile_top_response_table(results);
-  ok = write_window(folder + "/grid_pile_top_table.png") && ok;
+  const struct {
+    const char* file;
+    std::function<void()> open;
+  } windows[] = {
+      {"/grid_pile_summary.png", [&] { results::show_pile_input_summary(project); }},
+      {"/grid_layer_summary.png", [&] { results::show_layer_input_summary(project); }},
+      {"/grid_capacity_summary.png", [&] { results::show_capacity_summary_table(project, results); }},
+      {"/grid_qw_table.png", [&] { results::show_qw_results_table(project, results); }},
+      {"/grid_head_curve_table.png", [&] { results::show_head_curve_table(results); }},
+      {"/grid_pile_top_table.png", [&] { results::show_pile_top_response_table(results); }},
+  };
+  for (const auto& w : windows) ok = write_window(folder + w.file, w.open) && ok;
 
   kit::dialog_load(gui::dlg::kCapacityResults);
   kit::select_radio(gui::dlg::kCapacityResults, gui::fld::kCapacityQuantityRadio[3]);
@@ -169,23 +191,12 @@
   kit::put_string(gui::dlg::kCapacityResults, gui::fld::kCapacityTableToggle, "&Hide Results <<");
   kit::dialog_show(gui::dlg::kCapacityResults, kit::ShowMode::modeless);
   const std::string path = folder + "/dialog140_expanded.png";
-  if (kit::testing::save_dialog_png(gui::dlg::kCapacityResults, path)) {
-    std::printf("%s\n", path.c_str());
-  } else {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    ok = false;
-  }
-  return ok;
+  return report_picture(kit::testing::save_dialog_png(gui::dlg::kCapacityResults, path), path) && ok;
 }
 
 bool write_dialog(int dialog, const std::string& path) {
   kit::dialog_show(dialog, kit::ShowMode::modeless);
-  if (!kit::testing::save_dialog_png(dialog, path)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return false;
-  }
-  std::printf("%s\n", path.c_str());
-  return true;
+  return report_picture(kit::testing::save_dialog_png(dialog, path), path);
 }
 
 // The p-y parameter page with three panels, the pile dialog's section calculator and the lateral
@@ -212,14 +223,16 @@
 
   model::Project lateral = project;
   lateral.layers.params[0][5] = 21.0;
-  ui::show_lateral_input_report(lateral, results);
-  ok = write_window(folder + "/lateral_input_report.png") && ok;
+  ok = write_window(folder + "/lateral_input_report.png",
+                    [&] { ui::show_lateral_input_report(lateral, results); }) && ok;
 
   // The echo window at its full 980 x 700 on a desktop screen.
   kit::testing::set_screen_size(kit::Size{1920, 1080});
   app::Shell echo_shell;
   echo_shell.project = project;
-  ok = axialfe::ui::show_input_file_viewer(echo_shell) > 0 && write_window(folder + "/input_echo.png") && ok;
+  // The viewer opens no window when it cannot write its file, which write_window reports.
+  ok = write_window(folder + "/input_echo.png",
+                    [&] { (void)axialfe::ui::show_input_file_viewer(echo_shell); }) && ok;
   kit::testing::set_screen_size(kLaptopScreen);
   return ok;
 }
@@ -341,12 +354,7 @@
 }
 
 bool write(const kit::Target& target, const std::string& path) {
-  if (!kit::graphics_testing::save_target_png(target, path)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return false;
-  }
-  std::printf("%s\n", path.c_str());
-  return true;
+  return report_picture(kit::graphics_testing::save_target_png(target, path), path);
 }
 
 // A bitmap at the size of a dialog's picture field.
@@ -429,8 +437,8 @@
                                                                 ".png") && ok;
     if (count == 16) ok = write_dialog(dlg::kTzCurves, folder + "/dialog103.png") && ok;
   }
-  results::show_tz_results_table(project, results, bitmaps);
-  ok = write_window(folder + "/grid_tz_table.png") && ok;
+  ok = write_window(folder + "/grid_tz_table.png",
+                    [&] { results::show_tz_results_table(project, results, bitmaps); }) && ok;
   kit::dialog_hide(dlg::kTzCurves);
 
   const kit::Target settlement = kit::Target::field(dlg::kLoadSettlement, fld::kSettlementPicture);
